The Linux project lock tests only ever let a child process hold its lock until that process ends. They don't check that two running quillmeres can pass the lock between them, or that killing the holder frees the folder, although the lock promises both. Cover both cases against an ordinary second process, another user and another network namespace, with the ordinary process needing no special rights. Also check that an older quillmere, which takes only the flock, is refused while the lock is held and gets in once it is released. A stale lock would shut users out of their own project.

The lock's header promises that it is released when the object goes or its process ends, killed or not. The tests of a second process cover only part of that. A `LockInChild` takes the lock once, reports what it got and then sits in a `read` on the `release_` pipe until the parent closes its end. After that it calls `_exit(0)`. The child therefore has one attempt and one way to end, and a test cannot ask anything else of it.

Two situations fall outside that. In the first, someone closes a project in one quillmere and opens it in another while both processes keep running, so the lock has to pass on without any process ending. In the second, the holder is killed and runs no destructor, so only the system can free the folder. If either went wrong, the user would be refused a project that nobody has open.

The cause is in the child's loop. It ignores any byte it reads and treats every result other than an interrupted `read` as the signal to leave. Suppose I wrote a 't' down the pipe today to ask for another attempt: the `read` would return 1, the loop would end, and the child would exit and take its lock with it. The loop has to tell a byte from end of file before a test can drive the child.

I make the byte an order. A 't' takes the lock again and answers with the outcome in the letters the report already uses, and any other order, by convention 'd', lets the lock go and answers 'd'. A `read` that returns 0 or fails for a reason other than `EINTR` still ends the child, so a test that merely destroys its `LockInChild` gets what it gets now. The pipe keeps its name, because closing it is still what releases the child.

I considered starting a fresh child for each step instead. That would need no orders, but it would only show release by process exit once more, and it brings a subtle trap. A child forked while the parent holds the lock inherits the parent's descriptors, and a flock belongs to the open file description, so the child's copy can keep the lock alive after the parent closes its own. In the handover test the child is therefore forked before this process holds anything, and that one child lives through the whole exchange. A comment on the test says so.

The child and the tests now do the same thing: they let go of what they hold, take the lock, and name the result. I put that in one function, `takeInto`, which keeps the lock in an object the caller owns and returns 'h', 'r' or 'e'. Letting go first matters. Assigning a new result over a held lock would run the new attempt while the old lock still stands, and the process would be refused by itself. Moving the value out of the `Result` calls for `<utility>`, which I include directly.

On the parent's side, `report()` waits for two letters, or for "s" alone when the setup failed. It now takes the number of letters to wait for, with 2 as the default, so the existing calls mean what they did. `ask` writes the order, waits for one letter more than it has heard so far, and returns that letter, or '?' if the deadline passes first. The 20 second limit then applies to each answer as well as to the first report.

For the kill, the new method sends `SIGKILL` and waits for the child. It returns true only if the wait status says that this signal ended it, because a child that had already exited by itself would prove nothing about killing. It then sets `pid_` to -1, since the destructor waits only for a positive `pid_` and must not wait for the same child twice. Waiting before the next attempt also matters: the system closes a dying process's descriptors before its parent can collect it, so the following take is not a race.

The other process comes in three kinds, and I put them in a table in the way this file already lists its path spellings. One row is a plain second process whose setup does nothing and cannot fail, which gives every developer a real check across processes without root. The other two rows reuse `becomeNobody` and `enterANewNetworkNamespace`, and they are skipped with a reason when the child reports "s". They are worth having because each depends on a different half of the lock: a user who cannot list the folder has to rely on the socket's name, while a process in another network namespace has to rely on the flock.

The folder is set to mode 0711 for all three rows, inside a temporary folder of mode 0755, so that the other user can reach it but not list it. The owner can still open it for reading. The plain process and the one in the other namespace should therefore report "yh", and the other user "nh". The table carries that expected text, so a row cannot silently test a folder that the other user is able to read.

Here is the exchange for the plain process. The child reports "yh" and this process gets 'r'. Asked 'd', the child answers 'd' and this process then gets 'h'. Asked 't', the child answers 'r'. Once this process lets go, a second 't' brings 'h', and this process is refused again with 'r'. At the end the child has told "yhdrh", whereas today it could tell no more than "yh". For the other user the same run gives "nhdrh".

The killed case is shorter. The child reports that it holds the lock, this process gets 'r', the child is killed, and this process must get 'h'. The refusal beforehand is there on purpose: without it, a lock that excluded nobody would pass the final check.

The older quillmere, which takes the flock alone, is tested only as the one that comes first. I add the opposite order. While this process holds the lock, `flock` with `LOCK_EX | LOCK_NB` on a separate descriptor must return -1 with `EWOULDBLOCK`, and after the lock is let go the same call must return 0. A separate `open` is enough here, because flocks conflict between open file descriptions even inside one process. I save `errno` straight after the call so that the assertions cannot disturb it.

Nothing here asks for new behaviour from the lock. The existing refusals already depend on both holds being taken, and release on destruction is what `FolderLock` declares, so I expect the new cases to pass with the program as it stands. I leave the two existing tests for the other user and the other namespace alone. They fork a child that arrives while the lock is already held, which the handover test avoids on purpose, so they still check something of their own.

@@ -1,12 +1,14 @@
 // The project lock on Linux: one lock for the folder whatever path leads to
 // it, and for every quillmere that can reach it: one that may not list the
 // folder, one in another network namespace, an older one that takes the flock
-// alone.
+// alone. And it passes on: the folder is free for the next one once the
+// holder lets go or is killed.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "folder_lock_check.h"
 #include "platform/folder_lock.h"
@@ -98,9 +101,19 @@
 INSTANTIATE_TEST_SUITE_P(Spellings, FolderLockSpellingTest, ::testing::ValuesIn(kSpellings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Lets go of what *lock holds, then takes the lock on path into it. Returns
+// the outcome: 'h' held, 'r' refused, 'e' an error.
+char takeInto(FolderLock* lock, const std::string& path) {
+  *lock = FolderLock();
+  Result<FolderLock> got = FolderLock::take(path);
+  if (!got.ok()) return 'e';
+  *lock = std::move(got.value());
+  return lock->held() ? 'h' : 'r';
+}
+
 // A child process that takes the lock on path after setup (another user,
-// another network namespace), reports what it got and holds it until the
-// object goes.
+// another network namespace) and reports what it got. It then follows the
+// orders it is given (ask), and ends when it is killed or the object goes.
 class LockInChild {
  public:
   // What the child reports: whether it could open the folder for reading
@@ -123,10 +136,19 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
     tell(fd >= 0 ? 'y' : 'n');
     if (fd >= 0) ::close(fd);
-    Result<FolderLock> lock = FolderLock::take(path);
-    tell(!lock.ok() ? 'e' : lock->held() ? 'h' : 'r');
-    char c;
-    while (::read(release_[0], &c, 1) < 0 && errno == EINTR) {
+    FolderLock lock;
+    tell(takeInto(&lock, path));
+    while (true) {
+      char order;
+      ssize_t n = ::read(release_[0], &order, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      if (order == 't') {
+        tell(takeInto(&lock, path));
+      } else {
+        lock = FolderLock();
+        tell('d');
+      }
     }
     ::_exit(0);
   }
@@ -138,10 +160,31 @@
   LockInChild(const LockInChild&) = delete;
   LockInChild& operator=(const LockInChild&) = delete;
 
-  // The child's report so far, once it has told all or the deadline passed.
-  std::string report() {
+  // Gives the child an order and returns its answer, or '?' when none came:
+  // 'd' lets its lock go and answers 'd'; 't' takes the lock again and answers
+  // with the outcome, as in the report.
+  char ask(char order) {
+    const size_t told = got_.size() + 1;
+    if (::write(release_[1], &order, 1) != 1) return '?';
+    return report(told).size() == told ? got_.back() : '?';
+  }
+
+  // Kills the child and waits until it is gone. False when something else
+  // ended it.
+  bool kill() {
+    int status = 0;
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0 || ::waitpid(pid_, &status, 0) != pid_) {
+      return false;
+    }
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // The child's report so far, once it has told count letters (it tells two
+  // unasked), its setup failed or the deadline passed.
+  std::string report(size_t count = 2) {
     auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (got_.size() < 2 && got_ != "s") {
+    while (got_.size() < count && got_ != "s") {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       pollfd p{report_[0], POLLIN, 0};
@@ -168,6 +211,68 @@
 }
 
 bool enterANewNetworkNamespace() { return ::unshare(CLONE_NEWNET) == 0; }
+
+bool stayAsItIs() { return true; }
+
+struct OtherQuillmere {
+  const char* name;
+  bool (*setup)();
+  // Its report when it gets the lock on the fixture's folder.
+  const char* holding;
+};
+
+// Names the row in the test's output.
+void PrintTo(const OtherQuillmere& other, std::ostream* out) { *out << other.name; }
+
+const OtherQuillmere kOtherQuillmeres[] = {
+    {"AnotherProcess", stayAsItIs, "yh"},
+    {"AnotherUser", becomeNobody, "nh"},
+    {"AnotherNetworkNamespace", enterANewNetworkNamespace, "yh"},
+};
+
+// A project of mode 0711, which another user may reach but not list.
+class FolderLockHandoverTest : public ::testing::TestWithParam<OtherQuillmere> {
+ protected:
+  void SetUp() override {
+    fs::create_directory(game_);
+    ASSERT_EQ(::chmod(tmp_.str().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(game_.c_str(), 0711), 0);
+  }
+
+  test::ScopedTempDir tmp_;
+  const std::string game_ = tmp_.str("game");
+};
+
+// The child is forked before this process holds the lock: a fork made later
+// would inherit the holds and could keep them after they are let go here.
+TEST_P(FolderLockHandoverTest, PassesBetweenTwoThatKeepRunning) {
+  LockInChild other(game_, GetParam().setup);
+  const std::string report = other.report();
+  if (report == "s") GTEST_SKIP() << "cannot set up the other quillmere, which needs root";
+  ASSERT_EQ(report, GetParam().holding);
+  FolderLock mine;
+  EXPECT_EQ(takeInto(&mine, game_), 'r') << "not refused while the other held it";
+  ASSERT_EQ(other.ask('d'), 'd');
+  ASSERT_EQ(takeInto(&mine, game_), 'h') << "not free after the other let it go";
+  EXPECT_EQ(other.ask('t'), 'r') << "the other was not refused";
+  mine = FolderLock();
+  ASSERT_EQ(other.ask('t'), 'h') << "not free for the other after it was let go here";
+  EXPECT_EQ(takeInto(&mine, game_), 'r') << "not refused once the other had it back";
+}
+
+TEST_P(FolderLockHandoverTest, AKilledHolderLeavesItFree) {
+  LockInChild other(game_, GetParam().setup);
+  const std::string report = other.report();
+  if (report == "s") GTEST_SKIP() << "cannot set up the other quillmere, which needs root";
+  ASSERT_EQ(report, GetParam().holding);
+  FolderLock mine;
+  EXPECT_EQ(takeInto(&mine, game_), 'r') << "not refused while the other held it";
+  ASSERT_TRUE(other.kill());
+  EXPECT_EQ(takeInto(&mine, game_), 'h') << "not free after its holder was killed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Others, FolderLockHandoverTest, ::testing::ValuesIn(kOtherQuillmeres),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Root and another user on a project of mode 0711: the other may reach the
 // folder but not list it, so only the socket's name can guard it for both.
@@ -230,5 +335,22 @@
   EXPECT_TRUE(after->held());
 }
 
+// The other way round: the older one comes second, and gets its flock only
+// once the lock is let go.
+TEST(FolderLockPosixTest, AHeldLockKeepsAFlockOut) {
+  test::ScopedTempDir tmp;
+  FolderLock mine;
+  ASSERT_EQ(takeInto(&mine, tmp.str()), 'h');
+  int fd = ::open(tmp.str().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  const int refused = ::flock(fd, LOCK_EX | LOCK_NB);
+  const int why = errno;
+  EXPECT_EQ(refused, -1) << "the flock was free while the lock was held";
+  if (refused != 0) EXPECT_EQ(why, EWOULDBLOCK) << std::strerror(why);
+  mine = FolderLock();
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace quillmere::sys
